A program can be given the context it belongs to, yet naming it, attaching and removing shaders, linking and looking up locations all act on whichever context the calling thread has current. From a thread with another context, or none, the work fails or silently does nothing, and a lookup can answer a location that is not the program's.

These operations should reach the program's own context and leave the thread's current context as it was. If that context has been destroyed, naming, attaching a new shader and linking should return false, lookups should answer -1, and shaders should still be released.

Every bk* function acts on the calling thread's current context, and BKProgram keeps the runtime context it belongs to in _runtime. SetName, AddShader, RemoveShader, _OnDeleteShader, _Link and the three lookups never use that member. They pass _hProgram straight to the runtime and trust that the thread has the right context current. The render library calls into wrapper objects from threads that have another context current, or none, so that trust is misplaced.

The failures are mostly quiet. Take a program of context A and a thread with no current context. GetLocationUniform("radiance") calls bkGetUniformLocation, which does nothing without a context and returns 0. Zero is a valid location, so a caller that goes on to set a value there in context A overwrites whichever uniform really has location 0. If the thread has context B current instead, the handle is foreign there, and BK_INVALID_VALUE becomes pending on B, where the next frame of an unrelated scene hands it to the notification callback.

The calls that change state drift in the same way. SetName stores _name and returns true even when bkProgramString has reached nothing. AddShader records the shader and registers its listener although bkAttachShader attached nothing, and asking again does not help, because a shader already in _shaders returns true at once. RemoveShader and _OnDeleteShader are the mirror image: the list forgets the shader while the runtime keeps it attached, so a later link still includes it. In _Link the status query writes nothing, status stays 0, and that counts as a failed link even if the shaders are fine.

ScopedBeamkitContext is made for this. It makes a named runtime context current for a scope, puts the previous one back afterwards, and reports through Lost() when the wanted context no longer exists. I construct one from _runtime in each method that talks to the runtime. Asking callers to switch contexts first would spread the rule over every place that holds an IBKProgram, and that interface does not say which context a program belongs to. I also keep the raw handle rather than going back to the context object, because a program may outlive that object.

With this in place the first example changes as it should. On the thread without a context, GetLocationUniform("radiance") makes A current, gets the program's real location or the runtime's answer for an unknown name, and leaves the thread with no context again. On the thread with B current the same call never touches B, so no error becomes pending there. A program constructed without a context has a null _runtime, and for that the scope leaves the thread's context alone, so such a program behaves as it does today.

The destroyed context needs a decision in each method, because once Lost() is true a runtime call would reach whatever context the thread has. SetName and AddShader return false before they store anything. For AddShader this matters most: no list entry and no listener should stand for an attachment that cannot be made. The check comes after the existing early return, so null and already attached shaders still count as success. This is a change a caller can notice, since AddShader answers true in that situation today.

Releasing a shader must still work without the context. RemoveShader erases the entry and takes its listener back first, and only the detach depends on Lost(). _OnDeleteShader does the same and has to keep answering true, because a false would stop the shader's listener set before other programs had heard. When the shader's own shutdown has already switched to the same context, the scopes simply nest.

For the lookups the answer in a lost context is -1. The runtime ignores any set at location or block index -1, so a caller that goes on to apply values does no harm, whereas 0 would name a real slot. _Link returns false and writes one console line saying that the context is gone. Asking the runtime for a log there would query the wrong context, and returning false without a word would hide the reason.

In _Link the scope also covers the link listeners. They exist so that dependants re-read locations and re-apply values, and those calls need the program's context just as the link does, so I want it current until Fire returns. The scope is a local object that does not depend on the program's members afterwards. Init stays outside this work: the program is still created in whatever context is current, and the description at the top of the file should say so.

A test should create two contexts, make a program in the first, make the second current, and then name, attach, link and look up. It should check that the link succeeds, that the locations match those read with the first context current, that the second context has no pending error, and that it is still current afterwards. Another should destroy the first context and expect false from SetName, from AddShader with a new shader and from Link, -1 from the lookups, and true from RemoveShader. The case of a context destroyed while it is still current on the calling thread still has to be checked, because Lost() may not report it there.

@@ -3,7 +3,9 @@
  * attribute names are then looked up in it. The program does not own its shaders. It registers a
  * delete listener with each one it attaches, so a shader that goes first is detached and dropped
  * from the list, and a program that goes first takes its listeners back. Its own listeners hear of
- * successful links and of its end.
+ * successful links and of its end. After Init its runtime calls are made with the program's own
+ * context current, whichever one the calling thread has, and the thread's is put back afterwards;
+ * Init itself creates the program in the thread's current context.
  */
 #include "beamkit_wrapper/BKProgram.h"
 
@@ -80,6 +82,9 @@
 {
     if (!_hProgram)
         return false;
+    ScopedBeamkitContext current(_runtime);
+    if (current.Lost())
+        return false;
     bkProgramString(_hProgram, BK_PROGRAM_NAME, name.c_str());
     _name = name;
     return true;
@@ -91,6 +96,11 @@
 {
     if (!shader || std::find(_shaders.begin(), _shaders.end(), shader) != _shaders.end())
         return true;
+    // Refused before anything is recorded: no list entry and no listener may stand for an
+    // attachment that cannot be made.
+    ScopedBeamkitContext current(_runtime);
+    if (current.Lost())
+        return false;
     _shaders.push_back(shader);
     IBKShader::DeleteListener onDelete(this, &BKProgram::_OnDeleteShader);
     shader->AddListenerDelete(onDelete);
@@ -106,7 +116,10 @@
     _shaders.erase(it);
     IBKShader::DeleteListener onDelete(this, &BKProgram::_OnDeleteShader);
     shader->RemoveListenerDelete(onDelete);
-    bkDetachShader(_hProgram, shader->GetBKShader());
+    // The shader is let go even when the context is gone; only the detach has no meaning then.
+    ScopedBeamkitContext current(_runtime);
+    if (!current.Lost())
+        bkDetachShader(_hProgram, shader->GetBKShader());
     return true;
 }
 
@@ -120,7 +133,10 @@
     auto it = std::find(_shaders.begin(), _shaders.end(), shader);
     if (it != _shaders.end()) {
         _shaders.erase(it);
-        bkDetachShader(_hProgram, shader->GetBKShader());
+        // The shader may go on a thread where another context is current.
+        ScopedBeamkitContext current(_runtime);
+        if (!current.Lost())
+            bkDetachShader(_hProgram, shader->GetBKShader());
     }
     return true;
 }
@@ -132,6 +148,13 @@
 
 bool BKProgram::_Link()
 {
+    ScopedBeamkitContext current(_runtime);
+    if (current.Lost()) {
+        // The runtime's log cannot be asked for here: the query would reach another context.
+        if (_pConsole)
+            _pConsole->Error("BK: program '%s' link failed: its context is gone\n", _name.c_str());
+        return false;
+    }
     bkLinkProgram(_hProgram);
     // Starting at 0 makes a query that writes nothing count as a failed link.
     BKint status = 0;
@@ -146,7 +169,8 @@
         if (shader->GetType() == IBKShader::kType_Ray)
             bkDeleteShader(shader->GetBKShader());
     }
-    // False can therefore also mean that a listener refused after a link that succeeded.
+    // The listeners re-read locations and re-apply values, so they too run with the program's
+    // context current. False can also mean that one of them refused after a link that succeeded.
     return _linkListeners.Fire(static_cast<IBKProgram*>(this));
 }
 
@@ -161,18 +185,29 @@
     return true;
 }
 
+// The lookups answer -1 when the program's context is gone: the runtime ignores a set at -1,
+// while 0 would name a real location.
 int BKProgram::GetLocationUniform(const char* name)
 {
+    ScopedBeamkitContext current(_runtime);
+    if (current.Lost())
+        return -1;
     return bkGetUniformLocation(_hProgram, name);
 }
 
 int BKProgram::GetLocationUniformBlock(const char* name)
 {
+    ScopedBeamkitContext current(_runtime);
+    if (current.Lost())
+        return -1;
     return bkGetUniformBlockIndex(_hProgram, name);
 }
 
 int BKProgram::GetLocationAttribute(const char* name)
 {
+    ScopedBeamkitContext current(_runtime);
+    if (current.Lost())
+        return -1;
     return bkGetAttribLocation(_hProgram, name);
 }
 
